When any step of the program start fails with a VelmoraError, the whole start ends at once. The coach sees only the bare message, with no hint of which step went wrong, and has to start the program and log in again even if the cause has passed, such as a database locked for a moment.

The message should name the step that failed and offer to repeat it, keeping what earlier steps achieved. Declining ends the start with status 1 and no second message. Repeats must be limited, so that a lasting fault still ends the start. Cancelling the wizard or the login stays as it is.

The start is a fixed sequence in run: the first-start wizard, the read-only notice, the form element cache, the login, and the main window with its document list. All of them sit in one try block, and the header comment describes the outcome: any VelmoraError is shown and returns 1. Nothing distinguishes a failure in buildCache from one in createMainWindow, so the information about where the start stopped is lost at the moment the message is shown.

That treatment is too coarse for errors that pass by themselves. These steps work on the database, and a database file can be held by another program for a few seconds. Such an engine error probably arrives as a VelmoraError, since the comment in buildCache already counts on run's handler to show it; the base of the engine's error class still has to be checked. Today such a moment costs the whole start, and if it happens after the login, the login as well.

The natural unit of repetition is the single step, because run already calls each one as its own function. I therefore want a small helper in this file, attemptStep, which takes a caption and a callable. It runs the callable and returns true when it goes through. When a VelmoraError comes out, it asks whether to do the step again. It returns false when the coach gives up, and run turns that into status 1.

I considered putting the repetition inside the steps themselves, for instance around the existing try in buildCache. The tests call runFirstStart, buildCache, login and createMainWindow directly, and a step that swallowed its own error and asked a question would change what those callers get. Keeping the repetition in run leaves each step throwing as before. Repeating the entire sequence from the top would also be simpler, but it would ask for the password again and show the read-only notice twice.

The question needs a limit. Messages goes through an installed service, and a service that answers without a person might say yes every time. With a lasting fault that would loop forever. I allow three attempts per step: the first two failures ask, and the third shows a plain error and ends the start. The count belongs to the step, so trouble in one does not use up the attempts of the next.

Take a buildCache that fails once with the example message "Datenbank gesperrt" and would succeed a second later. Under the present lines the coach sees that text alone and run returns 1. Under the new lines the question says that the start failed at the step „Datenbank überprüfen und Templates erstellen“, gives the same reason on the next line, and asks whether to repeat it. After a yes, buildCache runs again, goes through, and the login follows.

Now take a createMainWindow that fails every time. Today there is one message and status 1. With the new lines and two answers of yes, the coach gets two questions and then an error without a question, and run returns 1. With a no at the first question, there is one message in total and status 1. The failure text has already been read in the question, so showing it again would only be noise.

Cancelling is not a failure and must not lead to a question. runFirstStart reports a cancelled wizard by returning false, and login does the same for a cancelled window. I capture those results in the local variables ready and loggedIn, separately from whether the step went through. A cancelled wizard still gives 1 and a cancelled login still gives 0, while a login step that throws and is given up gives 1.

The wizard needs one correction before it can be repeated. runFirstStart sets Level to 0 in memory before the dialog runs, and a Level of 0 or below means that the set-up is finished. The settings are read again at the next call, but a value missing from the store keeps its current value. If the dialog threw in that situation, a repeat would find 0 and skip the wizard altogether. So I keep the former Level and put it back when an exception leaves exec. For a Level of 1 missing from the store, the repeat then finds 1 and opens the wizard again.

I restore Level only for an exception. After a cancelled wizard, the existing message tells the coach to start the program again, and run ends, so that path has no repeat to prepare for.

The other steps can already be repeated as they are. buildCache closes the progress window before it rethrows, and closing also resets the steps, so a second pass lists its two captions afresh. The element cache replaces its old list only once the new one is complete, and the document list is rebuilt in one transaction. In createMainWindow the window is a local unique_ptr, so a failure destroys it and the repeat makes a new one. The person from the accepted login stays in m_person, which is why nobody has to log in twice. reportReadOnly obtains the database before it shows anything, so a failure there leaves no notice behind.

Two details of the helper matter. I copy the text out of the exception and leave the handler before asking, so that no dialog runs while the exception is still being handled. I also fill in caption and reason with the arg overload that takes both strings at once, because an engine message containing something like "%1" then stays as it is.

The outer try in run stays. Showing the window and running the event loop are not start steps, and repeating them makes no sense, so a VelmoraError from there keeps the present handling. The header comment has to describe the new outcomes, and the comment in buildCache has to speak of the question, since that is what now follows the closed progress window.

A test should install a message service that records texts and answers questions from a prepared list. One case makes a step fail once and answers yes: there should be one question naming the step, and the start should go on. A second case answers no and expects status 1 with no further message. A third keeps failing with yes each time and expects exactly two questions, one error and status 1. For the wizard, it is worth pinning that Level is positive again after an exception from the dialog, and that a cancelled wizard still produces its own message and no question.

@@ -2,9 +2,12 @@
  * Drives program start. run calls the steps in this order: the first-start wizard when the
  * settings Level is above 0, a notice when the database is read-only, building the form element
  * cache under the about box's progress, the login, and then the main window with its document
- * list. A failed wizard returns 1, a cancelled login returns 0, and any VelmoraError is shown and
- * returns 1. Otherwise the result is the Qt event loop's exit code. The about box is created once
- * and serves as the progress display for both the cache build and the main window.
+ * list. When a step fails with a VelmoraError, the user is told which step it was and why, and can
+ * have that step repeated a limited number of times; giving up returns 1. A cancelled wizard
+ * returns 1 and a cancelled login returns 0, both without such a question. A VelmoraError after
+ * the steps is shown and returns 1. Otherwise the result is the Qt event loop's exit code. The
+ * about box is created once and serves as the progress display for both the cache build and the
+ * main window.
  */
 #include "app/ProgramStart.h"
 
@@ -23,8 +26,43 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// How often one step of the start is tried. The limit also ends the start when a message service
+// answers every question with yes.
+constexpr int kStepAttempts = 3;
+
+QString stepFailureText(const QString &caption, const QString &reason) {
+    // Both texts in one call: a "%1" inside the reason stays as it is.
+    return QStringLiteral("Der Programmstart ist beim Schritt „%1“ fehlgeschlagen.\r%2").arg(caption, reason);
+}
+
+// Runs one step of the start and offers to repeat it when it fails with a VelmoraError. True once
+// the step has gone through; false, with the failure already shown, when the user gives up or the
+// last attempt has failed. Other exceptions pass through.
+bool attemptStep(const QString &caption, const std::function<void()> &step) {
+    for (int attempt = 1;; ++attempt) {
+        QString failure;
+        try {
+            step();
+            return true;
+        } catch (const VelmoraError &e) {
+            failure = stepFailureText(caption, e.message());
+        }
+        if (attempt == kStepAttempts) {
+            Messages::error(failure);
+            return false;
+        }
+        if (!Messages::question(failure + QStringLiteral("\rMöchten Sie den Schritt wiederholen?")))
+            return false;
+    }
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(Installation &installation) : m_installation(installation) {}
 ProgramStart::~ProgramStart() = default;
@@ -55,9 +93,18 @@
         return login.exec() == QDialog::Accepted ? login.personNr() : 0;
     };
     // Level is cleared before the wizard runs, and the settings are read again only when the
-    // wizard is accepted.
+    // wizard is accepted. An exception puts Level back: a store without the value would otherwise
+    // leave the 0 in place, and a repeated first start would skip the wizard.
+    const int level = settings().Level;
     settings().Level = 0;
-    if (wizard.exec() != QDialog::Accepted) {
+    int result = QDialog::Rejected;
+    try {
+        result = wizard.exec();
+    } catch (...) {
+        settings().Level = level;
+        throw;
+    }
+    if (result != QDialog::Accepted) {
         Messages::error(QStringLiteral("Ersteinstieg mißlungen.\rStarten Sie das Programm bitte nochmals."));
         return false;
     }
@@ -71,8 +118,8 @@
     about.AddStep(QStringLiteral("Templates erstellen"));
     about.ShowProgress();
     about.StepDone();
-    // Any exception closes the progress window and is then rethrown, so run's handler shows the
-    // message after the about box's progress is closed.
+    // Any exception closes the progress window and is then rethrown, so run asks about repeating
+    // the step after the about box's progress is closed, and a repeat lists its steps afresh.
     try {
         // Temporary tables of a run that was killed; nothing else holds them now.
         DropStaleTempTables(m_installation.dblog());
@@ -88,12 +135,14 @@
     TPassCheck login(nullptr, QStringLiteral("TB"));
     if (login.exec() != QDialog::Accepted)
         return false;
-    // The person number is kept only for an accepted login; createMainWindow applies it.
+    // The person number is kept only for an accepted login; createMainWindow applies it, also
+    // when run repeats that step, so nobody has to log in twice.
     m_person = login.personNr();
     return true;
 }
 
 std::unique_ptr<TMainForm> ProgramStart::createMainWindow() {
+    // A failure further down destroys this window; a repeated step makes a new one.
     auto form = std::make_unique<TMainForm>(&aboutBox());
     form->ApplyLogin(m_person);
     BuildDocumentList(&aboutBox(), form->LoginPersonNr, form->LoginGruppenNr);
@@ -114,6 +163,7 @@
 }
 
 void ProgramStart::reportReadOnly() {
+    // Anything that fails here does so before the notice, so a repeated step shows it once.
     Database &db = m_installation.dblog();
     if (db.isReadOnly())
         Messages::information(
@@ -124,13 +174,22 @@
 
 int ProgramStart::run() {
     try {
-        if (!runFirstStart())
-            return 1;
-        reportReadOnly();
-        buildCache();
-        if (!login())
+        // A cancelled window is a result of its step, not a failure: it is never asked about.
+        bool ready = false;
+        if (!attemptStep(QStringLiteral("Ersteinstieg"), [&] { ready = runFirstStart(); }) || !ready)
+            return 1;
+        if (!attemptStep(QStringLiteral("Datenbank öffnen"), [this] { reportReadOnly(); }))
+            return 1;
+        if (!attemptStep(QStringLiteral("Datenbank überprüfen und Templates erstellen"), [this] { buildCache(); }))
+            return 1;
+        bool loggedIn = false;
+        if (!attemptStep(QStringLiteral("Anmeldung"), [&] { loggedIn = login(); }))
+            return 1;
+        if (!loggedIn)
             return 0;
-        std::unique_ptr<TMainForm> form = createMainWindow();
+        std::unique_ptr<TMainForm> form;
+        if (!attemptStep(QStringLiteral("Hauptfenster öffnen"), [&] { form = createMainWindow(); }))
+            return 1;
         form->show();
         return QGuiApplication::exec();
     } catch (const VelmoraError &e) {
